Opening a knowledge base whose keyword index follows the earlier word rules is tested only when the opening engine can take the index's writer. Engine::connect also promises that, while the writer is held elsewhere, the index is left for the next ingest, and no case here pins that down. Please cover it: opening still succeeds, the old index stays in place, and the next ingest brings the answers of a fresh index. Please also check that opening an already rebuilt index again reports no rebuild, which today is only inferred from the index's recorded rules.

The existing test ingests a set of notes, records what ten queries find, puts the index back into the state an earlier version left, and connects again. It then expects progress records for a rebuild and the same hits as before. That is the path on which connect can take the writer of the text index at once.

The declaration of Engine::connect describes a second path. When another process holds the writer, the index is not rebuilt on opening but left for the next ingest, with a warning. This matters to users, because an agent server and the desktop can share one data folder. If that path broke, opening might fail, or the index might keep its old words, and this test would still pass.

The end of the test has a smaller gap. Its comment says that the next opening has nothing to rebuild, yet the lines below it only open the Bm25Index and ask written_with_current_rules. No second connect takes place. Suppose connect rebuilt the index on every opening regardless of that flag: the flag would be true, the present check would pass, and every start would pay for a full rebuild.

I close that gap by connecting a second time with the same progress callback. I clear the progress vector first, so whatever it holds afterwards comes from the second opening. For an index that is already current, I expect the vector to be empty. In the imagined faulty case it would hold at least a first record starting with "rebuilding the keyword index for the new word rules: 0 / ", and the new expectation would fail. The callback therefore gets a name, report, because two calls now use it.

The first engine has to release its writer before that second connect. Otherwise an empty progress vector could have two causes: the index is current, or the writer was taken and the rebuild was put off. Calling release_writer leaves only the first explanation. The second engine must also give the recorded answers, which shows that the reopened index is usable and not merely quiet.

For the held writer, the new test opens a writable Bm25Index on the folder and keeps it while the engine connects. I prefer this to starting a second process, since the fixture has no support for one and the index class already offers the writer directly. This relies on the folder lock treating two holders in one process as separate. The support code speaks of a writer lock that another holder keeps, so this is probably the case, but the first run has to confirm it.

While the lock is held, I expect connect to return an engine and the index still not to have the current rules. Then the holder is closed through its rvalue close, which releases the folder's lock, and the engine runs an ingest. Now the index must have the current rules. With the example query "клавиш", the fresh index puts "ru.md" first, and after the ingest the same list of paths and scores has to come back.

I do not compare answers while the old index is still in place. The first test already shows at the index level that "клавиш" finds nothing there, and an engine search may add retries or name matching on top of the raw index. Nor do I check the text of the warning or whether an ingest fails during the hold. The declaration promises a warning without giving its wording, so a check on it would tie the test to more than the contract states.

One detail needs care: written_with_current_rules also returns false when the index cannot be read. A plain EXPECT_FALSE could then pass for a broken index. I put the question into a helper, has_current_rules, which opens a read-only instance, expects at least one live document and only then returns the flag. Since live_docs is 0 when the documents cannot be counted, an unreadable index fails the test instead of looking like an old one.

Both tests need the same starting point: the sample vault, the eight multilingual notes, one ingest and the recorded hits. Copying that block would let the two drift apart, so it moves into ingest_and_ask, together with the two checks that the first query finds "ru.md" first. It returns its result through a vector parameter because the ASSERT macros need a function that returns void.

Fatal assertions inside a helper end only the helper, not the test that calls it. I therefore wrap the calls to ingest_and_ask and write_as_earlier_version in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: the comparison helper indexes the recorded hits by query position, so a half-filled vector would lead to an out-of-range read. With the guard, the comparison runs only when all ten entries are there.

The loop that compares each query with its recorded hits becomes expect_same_answers, as it now runs in three places. It keeps the exact comparison and still prints the query on a mismatch. Exact float equality is right here, because the existing test already demands it of a rebuilt index, and an index rebuilt by an ingest holds the same chunks. If the ingest path built the index from different texts or skipped some chunks, the scores would shift and the comparison would show it.

No existing check is dropped or loosened. The first test still requires the rebuild progress, the fresh answers and the empty result for "шивалк", and it now also watches a real reopening. The opening comment of the file should mention the deferred rebuild, since the tests now cover both ways an old index becomes current. No product code is involved: each new expectation comes from what the engine and the index already declare.

@@ -1,4 +1,5 @@
-// Opening a knowledge base whose keyword index was written with the earlier word rules.
+// Opening a knowledge base whose keyword index was written with the earlier word rules: it is
+// rebuilt on opening, or by the next ingest when another holder keeps the writer.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,6 +63,16 @@
   sqlite3_close(db);
 }
 
+// Whether the committed index follows the current word rules. It must hold documents, since
+// an index that cannot be read counts as not current too.
+bool has_current_rules(const config::Config& config) {
+  auto index = Bm25Index::open_or_create(config.text_index_path, false);
+  EXPECT_TRUE(index) << index.error().to_string();
+  if (!index) return false;
+  EXPECT_GT(index->live_docs(), 0u);
+  return index->written_with_current_rules();
+}
+
 using KeywordHits = std::vector<std::pair<std::string, float>>;
 
 KeywordHits keyword_hits(const Engine& engine, std::string_view query) {
@@ -80,23 +91,31 @@
 const char* const kQueries[] = {"клавиш",   "Prüfung", "υπολογιστή", "الملاحظات",  "הפתקים",
                                 "컴퓨터에", "सुरक्षित",  "คอมพิวเตอร์",  "向量数据库", "Tomatoes"};
 
-TEST(TextRulesRebuild, AnIndexOfTheEarlierRulesIsRebuiltOnOpenAndAnswersLikeAFreshOne) {
-  testing::EngineFolder folder;
+// Ingests the sample vault and the multilingual notes; `fresh` gets the hits of each query.
+void ingest_and_ask(const testing::EngineFolder& folder, std::vector<KeywordHits>& fresh) {
   folder.write_sample_vault();
   for (const char* language : kNoteLanguages)
     folder.note(std::string(language) + ".md", multilingual_note(language));
-  std::vector<KeywordHits> fresh;
-  {
-    auto engine = folder.connect();
-    ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->ingest({}));
-    for (const char* query : kQueries) fresh.push_back(keyword_hits(*engine, query));
-    engine->release_writer();
-  }
+  auto engine = folder.connect();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine->ingest({}));
+  for (const char* query : kQueries) fresh.push_back(keyword_hits(*engine, query));
+  engine->release_writer();
   ASSERT_FALSE(fresh[0].empty());
   EXPECT_EQ(fresh[0].front().first, "ru.md");
+}
 
-  write_as_earlier_version(folder.config());
+void expect_same_answers(const Engine& engine, const std::vector<KeywordHits>& fresh) {
+  for (size_t i = 0; i < std::size(kQueries); ++i)
+    EXPECT_EQ(keyword_hits(engine, kQueries[i]), fresh[i]) << kQueries[i];
+}
+
+TEST(TextRulesRebuild, AnIndexOfTheEarlierRulesIsRebuiltOnOpenAndAnswersLikeAFreshOne) {
+  testing::EngineFolder folder;
+  std::vector<KeywordHits> fresh;
+  ASSERT_NO_FATAL_FAILURE(ingest_and_ask(folder, fresh));
+
+  ASSERT_NO_FATAL_FAILURE(write_as_earlier_version(folder.config()));
   {  // the earlier index does not meet the new questions' words
     auto earlier = Bm25Index::open_or_create(folder.config().text_index_path, false);
     ASSERT_TRUE(earlier);
@@ -107,8 +126,8 @@
   }
 
   std::vector<IngestProgress> progress;
-  auto engine =
-      Engine::connect(folder.config(), [&](IngestProgress p) { progress.push_back(std::move(p)); });
+  const auto report = [&](IngestProgress p) { progress.push_back(std::move(p)); };
+  auto engine = Engine::connect(folder.config(), report);
   ASSERT_TRUE(engine) << engine.error().to_string();
   ASSERT_GE(progress.size(), 2u);
   EXPECT_TRUE(progress.front().message.starts_with(
@@ -117,14 +136,36 @@
   EXPECT_EQ(progress.back().done, progress.back().total);
   EXPECT_GT(progress.back().total, 8u);
 
-  for (size_t i = 0; i < std::size(kQueries); ++i)
-    EXPECT_EQ(keyword_hits(**engine, kQueries[i]), fresh[i]) << kQueries[i];
+  expect_same_answers(**engine, fresh);
   EXPECT_TRUE(keyword_hits(**engine, "шивалк").empty());
 
-  // Current now: the next opening has nothing to rebuild.
-  auto current = Bm25Index::open_or_create(folder.config().text_index_path, false);
-  ASSERT_TRUE(current);
-  EXPECT_TRUE(current->written_with_current_rules());
+  // Current now: the next opening, with the writer free, has nothing to rebuild.
+  EXPECT_TRUE(has_current_rules(folder.config()));
+  (*engine)->release_writer();
+  progress.clear();
+  auto again = Engine::connect(folder.config(), report);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(progress.empty());
+  expect_same_answers(**again, fresh);
+}
+
+TEST(TextRulesRebuild, AnIndexWhoseWriterIsTakenIsLeftForTheNextIngest) {
+  testing::EngineFolder folder;
+  std::vector<KeywordHits> fresh;
+  ASSERT_NO_FATAL_FAILURE(ingest_and_ask(folder, fresh));
+  ASSERT_NO_FATAL_FAILURE(write_as_earlier_version(folder.config()));
+
+  auto holder = Bm25Index::open_or_create(folder.config().text_index_path, true);
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  ASSERT_TRUE(holder->has_writer());
+  auto engine = folder.connect();
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(has_current_rules(folder.config()));
+
+  ASSERT_TRUE(std::move(*holder).close());
+  ASSERT_TRUE(engine->ingest({}));
+  EXPECT_TRUE(has_current_rules(folder.config()));
+  expect_same_answers(*engine, fresh);
 }
 
 }  // namespace
